On Windows, removing a course or one of its media items leaves behind every file marked read-only, a mark that files copied from read-only media can carry. The system refuses to delete such a file, so it stays on disk and is not counted as removed. One leftover picture also keeps the picture folder and the storage folder in place, and an empty folder that is itself marked read-only stays too. Removal should take these files and empty folders as well. Anything that still cannot be removed should keep its mark, as should folders holding other files and the targets of symbolic links. Other systems should behave as before.

The core of the problem is the last line of `removeFile`. Once the function knows that the path exists and is not a real folder, it returns whatever `QFile::remove` returns. On Windows, deletion of a file with the read-only attribute is refused by the system, so `QFile::remove` gives false. `removeFile` passes that on exactly as if there had been nothing to delete, and nothing looks at why the deletion failed.

In `removeCourse` the refusal spreads. The picture loop adds 1 only when `removeFile` succeeds, and afterwards `rmdir` is called on "data" and then on the storage folder. `rmdir` takes only empty folders, so one surviving picture keeps "data", and "data" in turn keeps the storage folder. The folders have the same weakness themselves: Windows also refuses to remove an empty folder that carries the read-only attribute, and both `rmdir` results are ignored.

Take a course on Windows whose only remaining file is a read-only "cover.png" in "data". At present `info.exists()` is true and `info.isDir()` is false, `QFile::remove` returns false, the picture adds 0 to `removed`, and both folders stay. With the change, the first attempt fails in the same way, the permissions turn out to lack `QFile::WriteUser`, the flag is added, and the second attempt succeeds. The picture then adds 1, "data" is empty and goes, and the storage folder follows if nothing else is in it.

I want the ordinary attempt to come first and the permissions to be considered only after a refusal. Clearing the attribute up front would touch every file, including those that go without trouble, and would cost extra system calls for each one. So `retryUnprotected` is called only after a failure, and it gives up at once when the write permission is already there. In that case the cause is something else, such as another program holding the file open, and changing permissions would not help.

A retry can still fail, for instance when a read-only file is also open elsewhere. The file would then remain without the mark its owner gave it, which is a worse result than a plain failure. For that reason the permissions found at the start are kept and set again when the second attempt is refused. The function still returns false, so such a file is not counted.

Symbolic links need separate care. `removeFile` deliberately removes a link as a link, but permissions set by path may be applied to the link's target, which could be a file of the user's somewhere else. If deleting a link fails, the function therefore returns false without trying the retry. The `info` object is already there to answer this question, and the existing check that lets a dangling link be removed stays as it is.

For folders I add `removeEmptyFolder`, which starts with the same `rmdir` call that is made today. After a refusal it goes on only if the path is not a link and the folder really is empty. The storage folder is one the user chose and may hold their own files, so a refusal there is often correct and must not lead to a change of attributes. The emptiness test has to name `QDir::Hidden` and `QDir::System`, because the default filter of `QDir::isEmpty` ignores hidden entries, and a folder with only a hidden "desktop.ini" would pass as empty. For a read-only storage folder with the user's "notes.txt" in it, `rmdir` fails, `isEmpty` is false, and the folder keeps both its file and its mark.

The retry is compiled only under `Q_OS_WIN`. On Unix-like systems, the right to delete an entry comes from the folder that contains it, not from the entry's own write bit, so adding that bit would gain nothing. Setting permissions and putting them back could even lose mode bits that `QFile::Permissions` does not represent. On those systems `retryUnprotected` simply returns false, and the outcome is what the first attempt gave. The alternative of `QDir::removeRecursively` is out of the question, since it would delete files that the course documents do not name.

The order in `removeCourse` has to stay: "data" first, then the storage folder, for the reason its comment gives. I build the first path with `QDir(folder).filePath`, which names the same subfolder that `QDir(folder).rmdir` resolves now. No signature changes. The course controller calls `removeMedia` for a single item and `WCourse` calls `removeCourse` for a whole course, and neither has to pass anything new. What a caller can notice on Windows is a higher count when read-only files were present, and probably the notification that `MediaCheck::forget` sends for a media file that now really goes.

A test for this belongs on Windows. It should create a media file, take its write permission away, and expect `removeMedia` to return 1 and the file to be gone. A second case should use a read-only picture inside a read-only "data" folder and expect both folders to disappear. A third should put an unrelated file in a read-only storage folder and check that the folder, the file and the missing write permission are all still there afterwards. On other systems, the existing checks on removal counts should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Deletes the files a course's documents name in a storage folder, and finds the media files still
  * to be fetched. Both removals go through removeFile(), which leaves real folders alone;
- * missingMedia() only compares sizes and changes nothing. An empty folder path ends each public
- * function early, because QDir takes an empty path as the current directory.
+ * removeEmptyFolder() takes the folders left empty. On Windows both also remove what is marked
+ * read-only. missingMedia() only compares sizes and changes nothing. An empty folder path ends
+ * each public function early, because QDir takes an empty path as the current directory.
  */
 #include "courses/CourseFiles.h"
 
@@ -15,6 +16,32 @@
 
 namespace CourseFiles {
 
+using Attempt = bool (*)(const QString &path);
+
+// Second attempt at a removal the system has refused. Windows refuses to remove files and folders
+// marked read-only, so the mark is taken off first, and put back if the removal fails again.
+// Not for links: the permissions set could be those of the target.
+static bool retryUnprotected(const QString &path, Attempt attempt)
+{
+#ifdef Q_OS_WIN
+    const QFile::Permissions found = QFile::permissions(path);
+    // Writable already: the refusal has another cause, such as a program holding the file open.
+    if (found.testFlag(QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, found | QFile::WriteUser))
+        return false;
+    if (attempt(path))
+        return true;
+    QFile::setPermissions(path, found);
+    return false;
+#else
+    // Elsewhere the containing folder decides about a removal, not the entry's own permissions.
+    Q_UNUSED(path);
+    Q_UNUSED(attempt);
+    return false;
+#endif
+}
+
 static bool removeFile(const QString &path)
 {
     // Symbolic links are removed as links; a folder of the same name stays.
@@ -25,7 +52,25 @@
         return false;
     if (info.isDir() && !info.isSymLink())
         return false;
-    return QFile::remove(path);
+    if (QFile::remove(path))
+        return true;
+    // The target of a link keeps its permissions.
+    if (info.isSymLink())
+        return false;
+    return retryUnprotected(path, [](const QString &p) { return QFile::remove(p); });
+}
+
+static void removeEmptyFolder(const QString &path)
+{
+    // rmdir removes only empty folders.
+    if (QDir().rmdir(path))
+        return;
+    // A folder that still holds something, hidden files included, keeps its read-only mark.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QFileInfo(path).isSymLink() || !QDir(path).isEmpty(everything))
+        return;
+    retryUnprotected(path, [](const QString &p) { return QDir().rmdir(p); });
 }
 
 int removeMedia(const QString &folder, const QByteArray &id)
@@ -59,11 +104,10 @@
         if (Doc::isPlainFileName(name))
             removed += removeFile(QDir(pictures).filePath(name)) ? 1 : 0;
     }
-    // rmdir removes only empty folders.
-    QDir(folder).rmdir(QStringLiteral("data"));
+    removeEmptyFolder(QDir(folder).filePath(QStringLiteral("data")));
     // Must follow the removal of "data": while that subfolder exists, this folder is not empty and
     // stays.
-    QDir().rmdir(folder);
+    removeEmptyFolder(folder);
     return removed;
 }
 
